In the register print, the code that fills a document's VAT line repeats itself. The note and account columns are written in one branch for receipts by day and again in another. The taxable and tax columns are written separately for rows with a ventilation part and for ordinary rows. A change to one of these columns can easily miss a branch. Simplify this code so that the branches no longer duplicate each other, with the printed output unchanged.

When NoteEConto ends a line, it tests mbCorrGiorno and then does the same work in both branches: it writes miColNote and, unless ContabilitaG() holds, writes miColConto. Only the source of the two texts differs, msNotaGiorno and msContoGiorno on the walk by day, pPrec.Note and pPrec.ContoScarico otherwise. The rule that miColConto is 0 with accounting kind G is therefore tested twice but explained in one branch only. StampaDocumento has the same weakness in its amounts: both branches of the VentilazioneAParte test write miColIva first, and both finish by writing miColImponibile and miColImposta on the line that stays open.

In both places I let the condition choose the values and leave the writing outside it. For the note and the account, two const references pick the source, so no text is copied, and a single ContabilitaG() test guards the account column. For the amounts, imponibile and imposta start as the row's own figures. When there is a ventilation part, the branch prints the first line, ends it, and sets the two variables to the figures of the second line. The common code after the branch then fills the open line. I prefer local variables to a new member function for writing a pair of amounts, because that would need a declaration in the class for two short calls.

A purchase row with taxable 300, tax 66, ventilation 244 and rate 22 shows the split. Today v is 200, the first line gets 100 and 22, and the second gets 200 and 44 from its own pair of calls. With the new code the first line is still 300 - 200 and 66 - 44, then imponibile becomes 200 and imposta becomes 44, and the shared calls print them. A row of 100 and 22 without a ventilation part skips the branch and prints 100 and 22 on one line, as it does now.

The early return matters: if Salto() reports a stop between the two lines, the method must still leave before writing the second line, so that test and the SelStile call after it stay inside the branch. The VAT code must appear on the first line only, which is why I write it before the branch. It is now written before ScorporaIva is called instead of after it. That could matter only if the calculation throws, and then the run is probably abandoned anyway. The document total keeps adding pRiga.Imponibile and pRiga.Imposta, not the local variables, because after a split the locals hold just the ventilation part.

Tests should pin down the split row above, with the VAT code on its first line alone and a document total of 366, next to an ordinary row. For the other method, a walk by day where the closing group and the new group have different notes should print the closing group's note and account. The same walk with accounting kind G should print the note and leave the account column untouched.

@@ -64,17 +64,13 @@
 {
     // On the walk by day StampaDocumento receives the new group as pPrec too, so the note and
     // account of the group whose line is being ended come from the copies CorpoPerGiorno kept.
-    if (mbCorrGiorno) {
-        CampoTaglioMotore(miColNote, S, msNotaGiorno);
-        if (!ContabilitaG())
-            CampoTaglioMotore(miColConto, S, msContoGiorno);
-    } else {
-        CampoTaglioMotore(miColNote, S, pPrec.Note);
-        // With accounting kind G there is no account column: miColConto is 0 and must not be
-        // written to.
-        if (!ContabilitaG())
-            CampoTaglioMotore(miColConto, S, pPrec.ContoScarico);
-    }
+    const QString &nota = mbCorrGiorno ? msNotaGiorno : pPrec.Note;
+    const QString &conto = mbCorrGiorno ? msContoGiorno : pPrec.ContoScarico;
+    CampoTaglioMotore(miColNote, S, nota);
+    // With accounting kind G there is no account column: miColConto is 0 and must not be
+    // written to.
+    if (!ContabilitaG())
+        CampoTaglioMotore(miColConto, S, conto);
     // Ends the line that StampaDocumento left open after the tax amount.
     mgStampa->NuovaRiga();
 }
@@ -213,25 +209,26 @@
         // 100 and 22, the second 200 and 44. The second line's tax is the difference 244 - 200, so
         // the two lines add up exactly to the row whatever the rounding. The code is written on
         // the first line only.
+        CampoTaglioMotore(miColIva, S, pRiga.Iva);
+        // The amounts of the line left open: the whole row, or its ventilation part after a split.
+        Valuta imponibile = pRiga.Imponibile;
+        Valuta imposta = pRiga.Imposta;
         if (VentilazioneAParte(pRiga)) {
             // The part bought for ventilation on a line of its own: its taxable part is
             // taken out of the VAT-inclusive amount at the currency's decimals.
             const Valuta v = AziendaUtil::ScorporaIva(pRiga.ImpVentilazione, pRiga.Aliquota,
                                                       m_ctx.decimaliMoneta, msArrotIvaEuro);
-            CampoTaglioMotore(miColIva, S, pRiga.Iva);
             CampoTaglioMotore(miColImponibile, D, Importo(pRiga.Imponibile - v));
             CampoTaglioMotore(miColImposta, D, Importo(pRiga.Imposta - (pRiga.ImpVentilazione - v)));
             mgStampa->NuovaRiga();
             if (Salto())
                 return;
             mgStampa->SelStile(CorpoCampo);
-            CampoTaglioMotore(miColImponibile, D, Importo(v));
-            CampoTaglioMotore(miColImposta, D, Importo(pRiga.ImpVentilazione - v));
-        } else {
-            CampoTaglioMotore(miColIva, S, pRiga.Iva);
-            CampoTaglioMotore(miColImponibile, D, Importo(pRiga.Imponibile));
-            CampoTaglioMotore(miColImposta, D, Importo(pRiga.Imposta));
+            imponibile = v;
+            imposta = pRiga.ImpVentilazione - v;
         }
+        CampoTaglioMotore(miColImponibile, D, Importo(imponibile));
+        CampoTaglioMotore(miColImposta, D, Importo(imposta));
         // Takes the whole amounts, split or not; the sum is printed and cleared by
         // ChiudiDocumento.
         mdTotDocumento += pRiga.Imponibile + pRiga.Imposta;
